The number text tests leave part of the documented contract unchecked. Nothing exercises the unsigned reader that picks its base from the prefix, scanning a double out of a longer text, or decimal counts outside 0 to 30. Nothing runs under a locale with a decimal comma either, although independence from the process locale is why these functions exist. Thousands grouping also lacks cases for short numbers, long fractions and text before the start index. Please cover these cases, including formatting at the 30-decimal limit, so that a regression in them shows up here rather than in a written file or a misread page.

The tests compare FormatFixed with snprintf and the readers with hand-written values, which is the right approach. What they lack is breadth. The header promises more than they check: ParseUnsignedAutoBase, ScanDouble, the clamp of nDecimals to 0-30, and above all the independence from the process locale. A rewrite of any of these could go wrong without a failure in this file.

The locale matters most. The tests run in whatever locale the process has, and a C++ program starts in the "C" locale unless something calls setlocale. In that state snprintf and strtod also use a point, so an implementation that quietly fell back on them would still pass. The only way to tell the two apart is to switch LC_NUMERIC to a locale with a decimal comma and then call the functions.

Locale names differ between platforms, and a build machine may have none of them installed. I therefore try several names and accept one only if Printf(0.5, 1) really gives "0,5". That asks the C library directly instead of trusting a name. If no candidate passes, the test reports itself as skipped, which is more honest than passing without having checked anything.

The switch must not leak into other tests, because Printf is the reference for the formatter and would start to produce commas. The new test saves the name returned by setlocale as a std::string, since a later call may overwrite the returned buffer. It uses only non-fatal EXPECT checks between the switch and the restore, so a failed check still reaches the line that puts the old locale back. A small guard class would also work, but for one test it is more code than it saves.

Under a comma locale, FormatFixed(-1234.5, 2) must still give "-1234.50", and AppendFixed with grouping must give "-1,234.50". On the reading side, ParseDoubleC("12.5") must be 12.5, where a locale-dependent strtod would stop at the point and return 12. The opposite case is just as useful: ParseDoubleC("12,5") must be 12, where strtod in such a locale would return 12.5.

For the decimal count, the present list ends at 12, far below the upper bound of 30. Adding 30 to the list measures the formatter at its limit over the whole table of values, including 1e300. The comment on the buffer in Printf has to follow, because the longest text becomes 301 digits, a point and 30 decimals, which is 332 characters. That still fits in the 512-byte buffer, so its size can stay.

Counts outside the range need a separate test, because there the formatter and printf differ on purpose. printf treats a negative precision as if none were given and prints six decimals, so 0.1 with -1 would become "0.100000". FormatFixed holds the count to 0 and should give "0". On the other side, 31 and 1000 should both give the text for 30 decimals. The expected values therefore come from Printf with the clamped count, not with the count that is passed in.

ParseUnsignedAutoBase takes its base from the prefix, so each base needs ordinary values as well as a stop at the first foreign character. "0x1F" is 31, "017" is 15 and "42" is 42. The interesting stops are in octal: "0178" must be 15, because 8 is no octal digit, and "089" must be 0. A reader that treated a leading zero as decimal would return 178 and 89 instead.

Its upper limit also deserves a check in each base. 4294967295 and octal 037777777777 are both exactly the largest 32-bit value and must be read as they are. One more in decimal, octal or hexadecimal must also read as the largest value, not wrap to 0. I leave out inputs such as a bare "0x" or leading blanks, because the header comment does not settle them clearly enough to pin down here.

ScanDouble follows the same convention as ScanInt, whose failed scan leaves pos at 4 in the existing checks. In "  12.5,-1e3 x" the first scan skips two blanks, reads 12.5 and stops with pos at 6, on the comma. After the caller steps over the comma, the second scan reads -1000 and stops at 11. The third scan finds a blank and then an x, so it must return false and leave pos at 11, even though it had a blank to skip before it could fail.

The grouping checks currently end with "1,234,567.891", whose fraction has only three digits. "0.123456" shows that a longer fraction gets no comma, and "7" and "-123" show that short integers stay as they are. The start index gets a case with a point in front of it: "v1.2 1234567.5" from index 5 must become "v1.2 1,234,567.5". An implementation that searched for the point from the beginning of the text would find the one in "v1.2" and group nothing.

Only tests change, and every existing expectation stays in place. The new expectations rest on what the header promises and on standard printf behaviour. The opening comment should also mention strtoul and the locale, since both become part of what is checked. The includes need clocale for setlocale and cstdint for UINT32_MAX, and everything else is already in use here or comes with the header and GoogleTest.

@@ -1,10 +1,12 @@
 // C-locale number texts: the fixed-point formatter must give printf's digits exactly, and the
-// readers behave as atof / atoi / scanf do.
+// readers behave as atof / atoi / strtoul / scanf do, whatever locale the process runs in.
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The reference the formatter is measured against. The buffer holds the longest text asked for
-// here: 1e300 with 12 decimals needs 301 digits, a point and 12 more.
+// here: 1e300 with 30 decimals needs 301 digits, a point and 30 more.
 std::string Printf(double v, int n)
 {
     char buf[512];
@@ -31,7 +33,7 @@
     // The number of decimals decides what is a tie: 2.5 is an exact one at 0 decimals, while 1.005
     // at 2 decimals only looks like one, as its double lies slightly below and must give 1.00.
     for (double v : values)
-        for (int n : {0, 1, 2, 4, 6, 9, 12})
+        for (int n : {0, 1, 2, 4, 6, 9, 12, 30})
             EXPECT_EQ(FormatFixed(v, n), Printf(v, n)) << v << " with " << n << " decimals";
 
     // A fixed seed repeats the same values on each run, so a failure can be reproduced.
@@ -47,6 +49,17 @@
             v = std::round(v * 1000) / 1000 + 0.0005;  // near decimal ties
         const int n = static_cast<int>(rng() % 8);
         ASSERT_EQ(FormatFixed(v, n), Printf(v, n)) << v << " with " << n << " decimals";
+    }
+}
+
+TEST(NumberText, DecimalsAreHeldToRange)
+{
+    // printf takes a negative precision as none given and writes six decimals; the formatter
+    // writes none, so the reference is asked for the clamped count.
+    for (double v : {0.0, 0.1, -2.5, 1234.5678}) {
+        EXPECT_EQ(FormatFixed(v, -1), Printf(v, 0)) << v;
+        EXPECT_EQ(FormatFixed(v, 31), Printf(v, 30)) << v;
+        EXPECT_EQ(FormatFixed(v, 1000), Printf(v, 30)) << v;
     }
 }
 
@@ -76,6 +89,61 @@
     EXPECT_EQ(pos, 4u);
 }
 
+TEST(NumberText, ScanDoubleMovesAlongTheText)
+{
+    const std::string s = "  12.5,-1e3 x";
+    size_t pos = 0;
+    double v = 0;
+    EXPECT_TRUE(ScanDouble(s, pos, v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_EQ(pos, 6u);
+    ++pos;  // the comma is the caller's to step over
+    EXPECT_TRUE(ScanDouble(s, pos, v));
+    EXPECT_DOUBLE_EQ(v, -1000);
+    EXPECT_EQ(pos, 11u);
+    // The blank before the x is not consumed when no number follows it.
+    EXPECT_FALSE(ScanDouble(s, pos, v));
+    EXPECT_EQ(pos, 11u);
+}
+
+TEST(NumberText, UnsignedTakesItsBaseFromThePrefix)
+{
+    EXPECT_EQ(ParseUnsignedAutoBase("42"), 42u);
+    EXPECT_EQ(ParseUnsignedAutoBase("12ab"), 12u);
+    EXPECT_EQ(ParseUnsignedAutoBase("0x1F"), 31u);
+    EXPECT_EQ(ParseUnsignedAutoBase("0xffg"), 255u);
+    EXPECT_EQ(ParseUnsignedAutoBase("017"), 15u);
+    // 8 and 9 are no octal digits, so they end the number.
+    EXPECT_EQ(ParseUnsignedAutoBase("0178"), 15u);
+    EXPECT_EQ(ParseUnsignedAutoBase("089"), 0u);
+    // The largest value is read as it is, and anything above it is clamped in every base.
+    for (const char* text : {"4294967295", "4294967296", "037777777777", "040000000000",
+                             "0xFFFFFFFF", "0x100000000"})
+        EXPECT_EQ(ParseUnsignedAutoBase(text), UINT32_MAX) << text;
+}
+
+TEST(NumberText, DecimalCommaLocaleChangesNothing)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    // The names differ by platform; printf itself tells whether one of them took effect.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"})
+        if (!comma && std::setlocale(LC_NUMERIC, name))
+            comma = Printf(0.5, 1) == "0,5";
+    if (comma) {
+        // No ASSERT here: the locale has to be put back for the other tests.
+        EXPECT_EQ(FormatFixed(-1234.5, 2), "-1234.50");
+        std::string grouped;
+        AppendFixed(grouped, -1234.5, 2, true);
+        EXPECT_EQ(grouped, "-1,234.50");
+        EXPECT_DOUBLE_EQ(ParseDoubleC("12.5"), 12.5);
+        EXPECT_DOUBLE_EQ(ParseDoubleC("12,5"), 12);
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
 
 namespace {
@@ -102,6 +170,16 @@
     s = "1234567.891";
     InsertThousandsSeparators(s);
     EXPECT_EQ(s, "1,234,567.891");
+    // Up to three digits take no comma, and decimals are not grouped however many there are.
+    for (const char* text : {"7", "-123", "0.123456"}) {
+        s = text;
+        InsertThousandsSeparators(s);
+        EXPECT_EQ(s, text);
+    }
+    // A point before the start index is not taken for the decimal point.
+    s = "v1.2 1234567.5";
+    InsertThousandsSeparators(s, 5);
+    EXPECT_EQ(s, "v1.2 1,234,567.5");
 }
 
 }  // namespace
